When MutatedTemplatesNeverCrash crashes or hangs, the process dies with nothing to show which mutated template was responsible, and the mutations always start from the same fixed seed, so a longer run cannot explore different ones. Let a person running the fuzzer choose the seed, have the template being tried left in a file of their choice when a run does not finish, and try such a file again on its own. These should be environment settings like PROPFEE_FUZZ_ROUNDS, described at the top of the file. A run with none of them set must behave as it does today.

MutatedTemplatesNeverCrash builds each mutated template in the local variable b and hands it directly to report::exerciseTemplateBytes. The failures this test hunts for are crashes and hangs, and neither of them comes back to the test body. When one happens, b disappears with the process, and no assertion has the chance to print anything. The person who ran it learns that some template among 20000 is bad, but not which one.

The second limit is the generator, which is constructed as rng(20230818). The only setting the test reads is PROPFEE_FUZZ_ROUNDS, so the single way to look further is to run more rounds of the same sequence. A fixed seed is right for an everyday run because it makes the result repeatable, but somebody who leaves the fuzzer running for an evening wants another sequence each time. I therefore keep 20230818 as the default and let PROPFEE_FUZZ_SEED replace it.

To preserve the template, the bytes have to be on disk before the engine sees them. Printing them from a failure message cannot work, since the code after the call does not run in the cases that matter. Printing the seed and the round number would be lighter, but reaching that round again means regenerating all earlier mutations, and the result depends on the samples staying as they are. A file with the exact bytes is independent of both, and it can be opened in an editor or cut down by hand.

PROPFEE_FUZZ_KEEP names that file. Each round overwrites it through writeWhole, which opens the file with WriteOnly, checks the number of bytes written and flushes. The QFile is a local of that function, so it is closed before exerciseTemplateBytes starts, and an abort inside the engine cannot lose data still held in a Qt buffer. Writing one file per round costs some time, which is why it happens only on request. If the write fails, the test stops with the round number and the path, because continuing would leave a stale template that looks like the culprit.

After the last round the file holds a template that passed, and somebody finding it later could mistake it for a failure. The test therefore removes it once the loop is done, so a file left behind after a crash or a hang is the template of the round that did not finish. This makes the path a scratch file, and the comment at the top of the file says so, since pointing the setting at something valuable would destroy it.

PROPFEE_FUZZ_REPLAY covers the other half: the test reads the named file, exercises it once and returns before it loads the seeds. I considered a separate test for this, but it would have to be skipped in every ordinary run. Using the existing test also means the same test name reproduces what it found. A path that cannot be opened fails with the path in the message. If both file settings are present, the replay returns first, so the file is neither overwritten nor removed, even when both name the same path.

The numbers behave as follows. With PROPFEE_FUZZ_SEED=7, the present lines ignore the variable and start from 20230818, whereas the new lines start the generator from 7. With PROPFEE_FUZZ_ROUNDS=500, both give 500 rounds. With PROPFEE_FUZZ_ROUNDS=0, or with text that is not a number, both give 20000, because qEnvironmentVariableIntValue returns 0 and the comparison is still n > 0.

The rounds line currently reads the variable twice in one long conditional expression, and copying that for the seed would double the awkwardness. A small helper, positiveFromEnvironment, holds the rule once for both settings. Its consequence is that a seed of 0 or a negative seed means the default. Accepting 0 would need a separate check for an unset variable, and one missing seed value is not worth two different rules, so the comment simply asks for a positive number.

Nothing changes for a run without the new settings. The generator gets the same seed, the order of its calls stays the same, and no file is written because keep is empty and the condition short-circuits before writeWhole. The header robustness.h promises that exerciseTemplateBytes never crashes, hangs or allocates without bound, and the templates passed to it by default are the same as before, so the everyday run asks nothing new of the engine.

Two things deserve tests of their own. The first is that a kept template reads back byte for byte, since mutated templates can contain NUL, line endings and bytes that are not valid UTF-8. That test writes all 256 byte values twice over, 512 bytes, and then once, 256 bytes, to the same path. The second write also shows that a shorter template leaves no tail of a longer one. It works in a QTemporaryDir, which needs one more include.

The second test pins the fallback rule on a variable name used only there: unset, empty, "0", "-3" and "many" give the fallback 5, and "42" gives 42. I place both tests after the memory test, so in the normal order they do not run before its heap measurement. The crash path itself I leave without an automatic test, because it would need a template that really brings the engine down.

@@ -1,5 +1,13 @@
 // Hostile templates: thousands of mutations of the samples and of nasty
 // fragments go through load + prepare + paint without a crash or a hang.
+//
+// Settings of MutatedTemplatesNeverCrash, read from the environment:
+//   PROPFEE_FUZZ_ROUNDS  how many mutated templates to try (20000)
+//   PROPFEE_FUZZ_SEED    seed of the mutations, a positive number (20230818)
+//   PROPFEE_FUZZ_KEEP    scratch file: gets each mutated template before it is
+//                        tried and is removed after the last round, so a crash
+//                        or a hang leaves its template there
+//   PROPFEE_FUZZ_REPLAY  a template file to try once instead of the mutations
 #include "receipts/testing/fixtures.h"
 #include "receipts/report/robustness.h"
 
@@ -7,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,10 +37,32 @@
 #endif
 }
 
+// A positive number from the environment; `fallback` when the variable is
+// unset, not a number or not positive.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : fallback;
+}
+
+// Makes `bytes` the whole content of the file, which is closed on return.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 TEST(Fuzz, MutatedTemplatesNeverCrash)
 {
+    const QString replay = qEnvironmentVariable("PROPFEE_FUZZ_REPLAY");
+    if (!replay.isEmpty()) {
+        QFile f(replay);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(replay);
+        report::exerciseTemplateBytes(f.readAll());
+        return;
+    }
     QList<QByteArray> seeds;
     for (const char *n : {"Sample_Receipt.fr3", "Sample_Deposit_S.fr3", "Sample_Deposit_T.fr3"}) {
         QFile f(fixtures::sampleFile(QLatin1String(n)));
@@ -42,8 +73,9 @@
                                       "Height=\"1e308\"", "Frame.Typ=\"-1\"", "Font.Height=\"-99999\"",
                                       "<TfrxMasterData Height=\"0\" DataSet=\"frxDBDataset2\">", "&#0;", "\xff\xfe",
                                       "Picture.Data=\"AAAA\"", "Text=\"[Page#][TotalPages#][Line#]\""};
-    QRandomGenerator rng(20230818);
-    const int rounds = qEnvironmentVariableIntValue("PROPFEE_FUZZ_ROUNDS") > 0 ? qEnvironmentVariableIntValue("PROPFEE_FUZZ_ROUNDS") : 20000;
+    QRandomGenerator rng(quint32(positiveFromEnvironment("PROPFEE_FUZZ_SEED", 20230818)));
+    const int rounds = positiveFromEnvironment("PROPFEE_FUZZ_ROUNDS", 20000);
+    const QString keep = qEnvironmentVariable("PROPFEE_FUZZ_KEEP");
     for (int i = 0; i < rounds; ++i) {
         QByteArray b = seeds[i % seeds.size()];
         const int edits = 1 + int(rng.bounded(8));
@@ -56,8 +88,11 @@
             default: b.insert(at, b.mid(qsizetype(rng.bounded(quint32(b.size()))), 200)); break;
             }
         }
+        // On disk before it is tried: a crash does not come back here.
+        ASSERT_TRUE(keep.isEmpty() || writeWhole(keep, b)) << "round " << i << ": cannot write " << qPrintable(keep);
         report::exerciseTemplateBytes(b);
     }
+    EXPECT_TRUE(keep.isEmpty() || QFile::remove(keep)) << "cannot remove " << qPrintable(keep);
     SUCCEED();
 }
 
@@ -96,3 +131,34 @@
     const qint64 grown = liveHeapBytes() - before;
     EXPECT_LT(grown, 48 * 1024 * 1024) << "held after 18 templates: " << grown / (1024 * 1024) << " MB";
 }
+
+TEST(Fuzz, KeptTemplateReadsBackByteForByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.fr3"));
+    QByteArray everyByte;
+    for (int c = 0; c < 256; ++c)
+        everyByte.append(char(c));
+    // The shorter one comes second: nothing of the longer may stay behind it.
+    for (const QByteArray &bytes : {everyByte.repeated(2), everyByte}) {
+        ASSERT_TRUE(writeWhole(path, bytes));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == bytes) << "wrote " << bytes.size() << " bytes";
+    }
+}
+
+TEST(Fuzz, SettingsFallBackUnlessPositive)
+{
+    const char *name = "PROPFEE_FUZZ_SELFTEST";
+    qunsetenv(name);
+    EXPECT_EQ(positiveFromEnvironment(name, 5), 5);
+    for (const char *bad : {"", "0", "-3", "many"}) {
+        qputenv(name, bad);
+        EXPECT_EQ(positiveFromEnvironment(name, 5), 5) << "for '" << bad << "'";
+    }
+    qputenv(name, "42");
+    EXPECT_EQ(positiveFromEnvironment(name, 5), 42);
+    qunsetenv(name);
+}
